`FormatDays` and `FormatDaysTime` take option bits and a field width, but they ignore `kEngZeroFill`: a day count is always padded with blanks in front. Fixed-width labels and columns that need `-00003` instead of a blank-padded `-3` cannot be produced. With `kEngZeroFill` and a width, both functions should fill with zeros between the sign and the day count. In `FormatDaysTime` the hours should get two digits first, if the field has a free column. NaN and infinity texts stay blank-padded, and results without the flag stay as they are.

Both day formatters end the same way. They write the sign, append the day count through `FormatSignedDecimal`, and then call `PadToWidth`, which inserts blanks at the front of the finished text. The option bits do reach these functions, but no line in them tests `kEngZeroFill`. A caller who sets it gets blanks and no hint that the flag had no effect.

The flag itself is already public. The header describes it as filling with "0" up to the width, and the hexadecimal formatter reads it. `FormatDays` and `FormatDaysTime` also take a width, so the flag has an obvious meaning for them. I therefore need no new option and no new parameter, and the declarations stay as they are.

The tempting shortcut is to let `PadToWidth` insert zeros instead of blanks. That fails on signed values, because the zeros would land in front of the sign and -3 days would become `0000-3`. It would also ignore digit groups, since inserted zeros carry no separators. And `PadToWidth` receives no options, so its signature would have to change for other callers too. Zero fill has to be settled while the digits are written, after the sign.

`WriteDigits` is the right tool for that. It takes a width, a zero-fill switch and the grouping arguments, and it counts the characters already in the output string towards the width. `FormatSignedDecimal` probably goes through the same function with the width and the fill switched off. Calling `WriteDigits` directly should then give the same digits as today when the flag is absent. That equality is the first thing to check.

The width needs some care. `PadToWidth` uses only the low eight bits of the width and adds one column when a marker is given. If the zero fill computed its own field size, the two could drift apart, and a field with a marker would end up with one blank in front of its zeros. I move that rule into a small helper, `FieldColumns`, and let both the fill and `PadToWidth` use it. For a negative width the helper returns -1, which leaves no room to fill, and `PadToWidth` keeps its early return for that case.

In `FormatDays` nothing follows the digits, so the whole field minus the sign is available. Take a value of -259200 seconds with width 6, `kEngZeroFill`, no groups and no marker. The present lines write `-`, then `3`, and `PadToWidth` puts four blanks in front, which gives `    -3`. With the new lines the sign occupies one of six columns, the count is written with five digits, and the result is `-00003`. `PadToWidth` then finds a text of full length and adds nothing.

In `FormatDaysTime` the count stands at the front and the time follows it, so the digits may only fill what the rest leaves over. At present the count is appended before the time exists. I turn the order of computation around: the time text is built first, and the count is written against the field minus the length of `d ` and the time. `WriteTimeSign` has already run at that point. It has cleared the plus flag and put the sign into `out`, so building the time earlier changes neither its text nor the sign.

The hours raise a second question. The time part writes the hours without a leading zero, so its length depends on the hour. If only the day count were filled, one day and one hour in 14 columns would give `00001d 1:01:01`, while one day and eleven hours would give `0001d 11:01:01`. The `d` would move by one column and the count would change its digit count. For a zero-filled field that looks wrong, so the first free column goes to the hours and the day count gets the rest.

With that rule, a value of 90061 seconds at precision 0, width 14, `kEngZeroFill`, no groups and no marker behaves as follows. Today the text is `1d 1:01:01`, which is 10 characters long, and it gets four blanks in front. With the new lines the time becomes `01:01:01`, the part behind the count takes 10 columns, and the count fills the remaining four, which gives `0001d 01:01:01`. For 126061 seconds the result is `0001d 11:01:01`, with the `d` in the same column. For -90061 seconds the sign takes one of those four columns, so the text is `-001d 01:01:01`.

I make the hour zero depend on a free column, because the flag promises to fill up to the width and not beyond it. `FormatDaysTime` adds up the sign, the unfilled day count, the two characters of `d ` and the time, and `FillHours` inserts the zero only when that sum is below the field size. With width 11 the example becomes `1d 01:01:01`, and with width 10 or a negative width it stays `1d 1:01:01`. To recognise a one-digit hour I look for the first colon at index 1 of the time text. Comparing the seconds with 36000 would also work, but the time formatter rounds its argument again, and the text cannot disagree with itself.

Digit groups bring one case in which zeros cannot use the whole field. With groups of three and a comma, 1234 days in 8 columns become `0,001,234` only if a ninth column exists, so the fill has to stop earlier. `WriteDigits` should stop before a digit that would need a separator without room for it. The column left over then gets a blank from `PadToWidth`, so the field still has its full length. Keeping the `PadToWidth` call after the fill is therefore necessary and not just a leftover for the unfilled case.

NaN and infinity return through `SpecialFieldText` before any of this runs, and I leave that path alone. Its texts come from `MakeSpecialText`, which pads with blanks. Zeros in front of `inf` or `nan` would make a special value look like a damaged number. I state that in the comment above `SpecialFieldText`, because a reader who meets the flag in the options there would otherwise wonder why it is not used.

The existing tests should hold. The `FormatDaysTime` helper in the tests passes 0 as options, and the `FormatDays` helper passes options through with a marker and a width, so both exercise the blank-padded form unless the fill flag is set. Without the flag, `FormatDaysTime` skips the hour step, the fill switch is off, and `PadToWidth` works with the same field size as before. The comment at the top about padding coming last needs a small correction, since it now holds for blanks only.

New tests should pin down the three results at width 14 and the `-00003` case. They should also cover a width that leaves exactly one free column, a width the text already fills, and a negative width with the flag set. One case with a marker should confirm that zeros also take the extra column. One case with groups should confirm both the separators among the zeros and the blank in a column that zeros cannot use. Finally, an infinity with the flag set should still come back with blanks in front.

@@ -4,8 +4,9 @@
  * the number of decimals, to WriteFixedDigits, which scales to one 64-bit integer and prints its
  * digits. The time formatters answer NaN and infinity first, round to the shown decimals, then
  * split into days, hours, minutes and seconds and pass the parts back to the number formatters.
- * Signs are written before digits, and padding comes last because it depends on the finished
- * length. The functions keep no state between calls.
+ * Signs are written before digits, and padding with blanks comes last because it depends on the
+ * finished length. Zero fill belongs between the sign and the digits, so it is settled while the
+ * digits are written. The functions keep no state between calls.
  */
 #include "qv/numbers/engtext.h"
 
@@ -135,7 +136,8 @@
   return true;
 }
 
-// The same, filled to the width.
+// The same, filled to the width. The fill is blanks under kEngZeroFill too, because zeros in front
+// of an infinity or NaN text would make it look like a damaged number.
 bool SpecialFieldText(double value, uint32_t options, const wchar_t* nanText,
                       const wchar_t* infText, int32_t width, std::wstring& out) {
   if (std::isnan(value)) {
@@ -185,6 +187,37 @@
   // The cap keeps the later conversions to 64-bit integers in range; converting a larger double
   // would be undefined.
   return std::min(RoundToDecimals(magnitude, decimals), kMaxWholeSeconds);
+}
+
+// The columns of a padded time field: the low eight bits of the width, one more with a marker, or
+// -1 for a negative width, which means no field.
+int32_t FieldColumns(int32_t width, wchar_t marker) {
+  // A marker gets a column on top of the field width, so width 8 gives 9 columns with one and 8
+  // without.
+  return width < 0 ? -1 : (width & 0xFF) + (marker != 0 ? 1 : 0);
+}
+
+// Puts a zero before a one-digit hour if the field has a free column. The
+// used columns are those of the whole text, this time included.
+void FillHours(std::wstring& timeText, size_t usedColumns, int32_t columns) {
+  // The hours end at the first colon, so index 1 means a single digit.
+  if (timeText.find(L':') == 1 && static_cast<int64_t>(usedColumns) < columns) {
+    timeText.insert(0, 1, L'0');
+  }
+}
+
+// Appends a nonnegative day count and the text behind it; the sign has to be
+// in out already. Under kEngZeroFill the count gets leading zeros up to the
+// columns of the field.
+void WriteDayCount(std::wstring& out, double days, const std::wstring& tail, int32_t columns,
+                   uint32_t options, uint32_t groupSize, const wchar_t* separator) {
+  // The tail needs its own columns, so the digits have to end before them: with 14 columns and
+  // the tail "d 01:01:01", the sign and the digits share the first four. A result below 1 leaves
+  // nothing to fill.
+  const int32_t digitsEnd = columns - static_cast<int32_t>(tail.size());
+  WriteDigits(out, static_cast<uint64_t>(days), 10, -1, digitsEnd, (options & kEngZeroFill) != 0,
+              false, groupSize, separator);
+  out += tail;
 }
 
 void WriteTwoDigits(std::wstring& out, uint64_t value) {
@@ -507,9 +540,11 @@
       out += L'+';
     }
   }
-  // The sign is already written, so the magnitude is passed and the plus flag removed.
-  out += FormatSignedDecimal(static_cast<int64_t>(days), options & ~kEngPlusSign, groupSize,
-                             groupSeparator);
+  // The sign is already written, so only the magnitude is passed, and zeros go behind the sign: -3
+  // days in six columns give -00003 under kEngZeroFill.
+  WriteDayCount(out, days, L"", FieldColumns(width, marker), options, groupSize, groupSeparator);
+  // Blanks take the columns without zeros, either because zero fill was not asked for or because
+  // a further digit and its separator did not fit.
   PadToWidth(width, marker, out);
   return out;
 }
@@ -528,12 +563,23 @@
   // Taken from the rounded magnitude: 86399.9999 at three decimals has become 86400 and prints as
   // 1d 0:00:00.000.
   const double days = std::floor(magnitude / kSecondsPerDay);
-  out += FormatSignedDecimal(static_cast<int64_t>(days), options, groupSize, groupSeparator);
-  out += L"d ";
   // The remainder is nonnegative and the plus flag has been cleared by WriteTimeSign, so the time
-  // part brings no second sign: -90061.5 gives -1d 1:01:01.5 with trimming.
-  out += FormatHoursMinutesSeconds(precision, std::fmod(magnitude, kSecondsPerDay), options,
-                                   groupSize, groupSeparator, nanText, infText, marker);
+  // part brings no second sign: -90061.5 gives -1d 1:01:01.5 with trimming. The time is built
+  // before the day count is written, because its length decides how many zeros the count can take.
+  std::wstring timeText =
+      FormatHoursMinutesSeconds(precision, std::fmod(magnitude, kSecondsPerDay), options,
+                                groupSize, groupSeparator, nanText, infText, marker);
+  const int32_t columns = FieldColumns(width, marker);
+  if (options & kEngZeroFill) {
+    // The hours get the first free column and the day count the rest, so that the "d" does not
+    // move between one-digit and two-digit hours: in 14 columns 90061 gives 0001d 01:01:01 and
+    // 126061 gives 0001d 11:01:01.
+    const std::wstring plainCount =
+        FormatSignedDecimal(static_cast<int64_t>(days), 0, groupSize, groupSeparator);
+    // The 2 stands for the "d " between the count and the time.
+    FillHours(timeText, out.size() + plainCount.size() + 2 + timeText.size(), columns);
+  }
+  WriteDayCount(out, days, L"d " + timeText, columns, options, groupSize, groupSeparator);
   PadToWidth(width, marker, out);
   return out;
 }
@@ -692,9 +738,9 @@
 
 void PadToWidth(int32_t width, wchar_t marker, std::wstring& text) {
   if (width < 0) return;
-  // A marker gets a column on top of the field width, so width 8 pads to 9 characters with one and
-  // to 8 without.
-  const size_t field = static_cast<size_t>(width & 0xFF) + (marker != 0 ? 1 : 0);
+  // The same columns that zero fill counts with, so a field filled with zeros gets no blanks on
+  // top.
+  const size_t field = static_cast<size_t>(FieldColumns(width, marker));
   if (text.size() < field) text.insert(0, field - text.size(), L' ');
 }
 
